Each dialogue in the oversized-lines test of the edit mode spells out the same clearing, king placements and end line around its bad input. A reader must pick out the part that matters. State that frame once, so each case shows just its own lines, and keep the bytes sent to the dialogue the same.

Each of the four entries in `dialogues` is a complete edit dialogue written by hand. They all clear the board with `#`, put a king on e1, switch colour with `C`, put a king on e8 and finish with `.`. The bad input sits somewhere inside that frame, and its position is easy to miss because the `\n` that ends a long line is fused with the start of `C\nKE8\n`. Anyone adding a case has to copy the frame correctly, and a slip there would probably weaken the case or fail it for a reason unrelated to the bad input.

The entries differ in two spots: the lines after the white king and the lines after the black king. I therefore add a static helper to the fixture, `dialogueWithKings`, which takes those two pieces and returns the whole dialogue. It sits beside `edit` because it builds the text that `edit` feeds in. I considered a vector of white and black pairs with the frame joined in the loop, but the loop would then have to build the dialogue before using it. With the helper, `dialogues` stays a vector of finished strings, so the loop over it needs no change.

The line ends need care. The helper adds none to its arguments, so each case must end its own lines, and the comment says so. This keeps the byte stream under the control of the case. The zero-byte case still needs `std::string("P\0E7\n", 5)` with its explicit length, because a plain literal converted to a string would stop after `P`. Concatenating `std::string` values keeps the zero byte.

For the first entry, the present expression gives 6 bytes of opening, 1048576 letters `Q` and 9 closing bytes, which is 1048591 in total. The helper gives 6 bytes, then 1048577 for the long line with its end, then 6 for `C\nKE8\n` and 2 for `.\n`, which is again 1048591 bytes in the same order. For the repeated placements on d4, the white part is empty and `samePlace` follows `KE8\n`, exactly as it does now. No new test is needed, since the four cases carry the same input as before.

@@ -23,6 +23,13 @@
         while (readLine(input, line)) rest += line + "\n";
         std::fclose(input);
         return result;
+    }
+
+    // A whole dialogue that clears the board, sets the kings on e1 and e8 and ends, with the
+    // given lines after the king of their colour. The lines bring their own line ends.
+    static std::string dialogueWithKings(const std::string &whiteLines,
+                                         const std::string &blackLines) {
+        return "#\nKE1\n" + whiteLines + "C\nKE8\n" + blackLines + ".\n";
     }
 };
 
@@ -55,12 +62,12 @@
     for (int i = 0; i < 100000; ++i) samePlace += i % 2 ? "QD4\n" : "XD4\n";
     const std::vector<std::string> dialogues = {
         // a line far past any edit line: it places nothing, and the next line is still a line
-        "#\nKE1\n" + std::string(1 << 20, 'Q') + "\nC\nKE8\n.\n",
-        "#\nKE1\nQD1" + std::string(100000, ' ') + "\nC\nKE8\n.\n",
+        dialogueWithKings(std::string(1 << 20, 'Q') + "\n", ""),
+        dialogueWithKings("QD1" + std::string(100000, ' ') + "\n", ""),
         // stray bytes and zero bytes inside lines
-        "#\nKE1\n" + everyByte + "\nC\nKE8\n" + std::string("P\0E7\n", 5) + ".\n",
+        dialogueWithKings(everyByte + "\n", std::string("P\0E7\n", 5)),
         // a hundred thousand placements on the same square
-        "#\nKE1\nC\nKE8\n" + samePlace + ".\n",
+        dialogueWithKings("", samePlace),
     };
     for (const std::string &dialogue : dialogues) {
         std::string rest;
